The delivery benchmark only measures an attachment held whole in the message. A run sends a large regular file differently: it reads the file block by block while the message goes out, so that no copy of the whole file is held. Neither the throughput nor the memory use of that path is measured, so a regression that loads the whole file would go unnoticed. Please also benchmark the delivery of large files streamed from disk, with the same counters as today. The reported peak memory must not be inflated by deliveries that hold their attachment. Keep the existing benchmark's name, sizes and content.

BM_DeliverAttachment builds a std::string of state.range(0) bytes, moves it into a MailAttachment with a null File pointer, and delivers that message in the timing loop. Every delivery the benchmark makes therefore encodes from memory. The program has a second path: loadAttachment keeps a regular file larger than one block open as an AttachmentFile, and the wire form reads it with readAt while it is being sent. For large attachments that is the usual path in a run, and it is the one whose memory promise is stronger.

The benchmark already reports what is needed to check that promise, namely peak_rss_MiB next to attachment_MiB. What is missing is a message whose attachment has File set. I want a second benchmark, BM_DeliverFile, that goes through loadAttachment itself rather than constructing an AttachmentFile by hand. That way it measures what the program does with a path, including the decision to stream. If I built the AttachmentFile directly, the benchmark would go on showing low memory even if loadAttachment began reading everything.

The main trap is the memory counter. ru_maxrss is a high-water mark for the whole process and never falls. If the file deliveries ran after the in-memory ones, they would report a peak of at least 64 MiB left over from the largest held attachment, and the number would say nothing. Google Benchmark runs families in registration order by default, so BM_DeliverFile has to be registered before BM_DeliverAttachment. This is worth a comment, because someone tidying the file could easily swap them. Resetting the mark through procfs is possible on Linux, but it depends on more of the kernel's behaviour than a simple ordering does.

The same concern applies to preparing the file. If I generated 64 MiB in one string and wrote it out, that string would set the peak before the first delivery. So writeContentFile produces and writes the content in pieces of AttachmentFile::kBlockBytes, which is 57 * 4096, or 233472 bytes. For the 64 MiB case that means 288 writes, the last one of 102400 bytes, with only about one block of content held at a time.

The byte pattern should be the same for both benchmarks, so that their throughput can be compared. Today the formula sits in the benchmark body and depends on the index i alone. I move it into contentBytes, which takes an offset and a count and uses offset + i in its place. For the held attachment the offset is 0, so byte 1 is still computed as (1 * 2654435761u) >> 13 and the content is unchanged. For a file, the second block starts at offset 233472 and continues the pattern instead of repeating the first block.

The delivery loop, the environment and the counters are the same for both cases, so I put them in deliverRepeatedly, which takes the finished message. It no longer has the size as a local variable, so attachment_MiB comes from contentSize() of the message's attachment. That method covers both forms: it returns the file's size when File is set and Content.size() otherwise. For an argument of 16 << 20 the counter still gives 16. The envelope fields and the text go into messageWithoutAttachment, so that both messages have the same sender, recipient, subject and body.

The file gets its name from mkstemp and lives in /tmp. As soon as loadAttachment returns, I unlink it, whether or not loading worked. An AttachmentFile owns an open descriptor, so the data stays readable until the message is destroyed, and an interrupted benchmark leaves nothing behind once the file has been loaded. This also avoids a cleanup class whose only purpose would be to remove the file later. Each iteration can send the same message again, because readAt reads at explicit offsets and never uses the descriptor's position.

There are several ways for the setup to fail, and each should skip the benchmark with a text instead of measuring the wrong thing. Creating the file can fail, and so can writing it, for example on a full disk; in the second case writeContentFile unlinks the partial file first. I treat a short write as a failure too, since the remedy is the same. loadAttachment can return its own error, which is passed on as it stands.

One more case needs an explicit check. loadAttachment may succeed and still have read the content whole, because it streams only from file systems whose sizes it trusts. In that case File is null, and the result would look like a streaming measurement while being a second in-memory one. BM_DeliverFile therefore skips with "the attachment was read whole, not streamed". This check also catches the regression in which streaming is no longer chosen at all.

For the sizes I take 16 << 20 and 64 << 20, which BM_DeliverAttachment also uses. Its smallest size, 64 << 10, is 65536 bytes and so below one block; loadAttachment would read such a file whole, and the check above would skip it. With the two larger sizes, the expected picture is simple: attachment_MiB goes from 16 to 64 while peak_rss_MiB hardly moves. For the held attachment, the peak should still follow the size.

Two limits of the measurement should be clear to whoever reads the numbers. The file has just been written, so its reads most likely come from the page cache, and the throughput includes the cost of the copying reads but not that of a disk. Also, the 64 KiB case of BM_DeliverAttachment now runs after the file deliveries, so its peak may include the few blocks they used. That is small compared with the process itself, whereas the opposite order would hide the result completely.

Some comments have to follow. The opening comment says the peak should stay near one copy of the attachment, which is true only of the held form, so it has to state both expectations. The remark that the attachment exists once in the message "as it does in a run" is too broad as well, and a pipe is the accurate example. No separate test seems necessary: the skip conditions guard the setup, and the counters are what a maintainer compares between builds.

@@ -1,10 +1,13 @@
 // The whole delivery of one message with an attachment, composition, base64,
 // dot-stuffing and the SMTP dialogue included, to an in-memory server that
 // answers every command at once. Reports the wire bytes per second and the
-// process's peak resident size, which should stay near one copy of the
-// attachment however large it is.
+// process's peak resident size. For an attachment held in the message that
+// should stay near one copy of it however large it is; for a file streamed
+// while it is sent it should not grow with the file at all.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "delivery.h"
+#include "file_descriptor.h"
 #include "message.h"
 
 namespace postwick {
@@ -64,11 +68,42 @@
   std::string tail_;
 };
 
-void BM_DeliverAttachment(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
-  std::string content(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+// `count` bytes of the attachment's content, from `offset` on.
+std::string contentBytes(std::size_t offset, std::size_t count) {
+  std::string content(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) content[i] = static_cast<char>(((offset + i) * 2654435761u) >> 13);
+  return content;
+}
 
+// Writes `size` bytes of content to a new temporary file and returns its path.
+// Block by block: the whole content in memory would set the peak resident size.
+Result<std::string> writeContentFile(std::size_t size) {
+  std::string path = "/tmp/delivery_bench.XXXXXX";
+  FileDescriptor file(::mkstemp(path.data()));
+  if (file.get() < 0) return makeError("cannot create " + path);
+  std::string block;
+  for (std::size_t offset = 0; offset < size; offset += block.size()) {
+    block = contentBytes(offset, std::min(size - offset, AttachmentFile::kBlockBytes));
+    if (static_cast<std::size_t>(::write(file.get(), block.data(), block.size())) != block.size()) {
+      ::unlink(path.c_str());
+      return makeError("cannot write " + path);
+    }
+  }
+  return path;
+}
+
+MailMessage messageWithoutAttachment() {
+  MailMessage message;
+  message.FromAddress = "sender@example.org";
+  message.Recipients = {"ann@example.net"};
+  message.Subject = "Measurements";
+  message.TextBody = "See the attachment.\n";
+  return message;
+}
+
+// Delivers `message`, which has one attachment, once per iteration and reports
+// the counters.
+void deliverRepeatedly(benchmark::State& state, MailMessage& message) {
   DeliveryEnvironment environment = systemDeliveryEnvironment();
   environment.resolve = [](std::string_view address) -> Result<ResolvedServer> {
     return ResolvedServer{std::string(address), {}};
@@ -80,13 +115,6 @@
   environment.printLine = [](std::string_view) {};
   environment.confine = nullptr;  // the benchmark process goes on after each delivery
 
-  // The attachment exists once, in the message, as it does in a run.
-  MailMessage message;
-  message.FromAddress = "sender@example.org";
-  message.Recipients = {"ann@example.net"};
-  message.Subject = "Measurements";
-  message.TextBody = "See the attachment.\n";
-  message.Attachments.push_back({"data.bin", "application/octet-stream", std::move(content), {}, nullptr});
   const std::size_t wireSize = (*WireForm::prepare(message)).size();
   for (auto _ : state) {
     Status sent = sendEmail(message, "mx.example:465", "sender@example.org", SecretString("pw"), environment);
@@ -96,7 +124,41 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["attachment_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  state.counters["attachment_MiB"] =
+      static_cast<double>(message.Attachments.front().contentSize()) / (1024.0 * 1024.0);
+}
+
+// The attachment is a regular file, read block by block while it is sent.
+void BM_DeliverFile(benchmark::State& state) {
+  Result<std::string> path = writeContentFile(static_cast<std::size_t>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(path.error().message.c_str());
+    return;
+  }
+  MailMessage message = messageWithoutAttachment();
+  Result<MailAttachment*> attachment = loadAttachment(message, *path);
+  ::unlink(path->c_str());  // the open descriptor keeps the content readable
+  if (!attachment) {
+    state.SkipWithError(attachment.error().message.c_str());
+    return;
+  }
+  if (!(*attachment)->File) {
+    state.SkipWithError("the attachment was read whole, not streamed");
+    return;
+  }
+  deliverRepeatedly(state, message);
+}
+// Registered first: the peak resident size of a process never falls, so the
+// deliveries that hold their attachment would hide the peak of these. Files of
+// no more than one block are not streamed, hence no small size.
+BENCHMARK(BM_DeliverFile)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The attachment exists once, whole in the message, as one read from a pipe does.
+void BM_DeliverAttachment(benchmark::State& state) {
+  MailMessage message = messageWithoutAttachment();
+  message.Attachments.push_back({"data.bin", "application/octet-stream",
+                                 contentBytes(0, static_cast<std::size_t>(state.range(0))), {}, nullptr});
+  deliverRepeatedly(state, message);
 }
 BENCHMARK(BM_DeliverAttachment)->Arg(64 << 10)->Arg(16 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
